The follow-up that runs after each answered question does work whose result it then discards. It looks up the player's name even when the answer is wrong, and it resolves the question's category even when a right answer wins the game or falls on a square that gives no wedge. Please make it do this work only when needed, with captions, wedges and the win unchanged.

TimRetQuest_Timer scores the answer after a question, and the question window hands control back to the board through this follow-up. Two results are computed too early. nomDuJoueur fills nom before the code knows whether the answer is right, although nomConnu guards a caption in the right-answer branch and nom goes into the wedge message of that same branch. Further down, Categories::indexDuCode(E.Categorie) runs on every right answer, while the condition after it rejects k when gagne is true or when TypeCase is neither CasQ nor CasC.

I move the name lookup to the start of the right-answer branch. The wrong-answer branch probably takes its captions straight from E; declaring nom and nomConnu inside the else lets the compiler confirm that nothing outside it needs them. The lookup still comes before the caption that uses it. An unknown JoueurQuiJoue still leaves nomConnu false, so LblInfo1 keeps its previous name. For the category, I give k the value -1 unless the game is still open and the square is CasQ or CasC. The existing k >= 0 test then also covers the refused squares, and the remaining condition only has to check that the wedge is not already held.

Take a right answer with TypeCase outside CasQ and CasC and Categorie "QueB". Today indexDuCode finds index 0, then the TypeCase comparisons fail and the index is thrown away. With the new lines k is -1 without any lookup, and again no wedge is given. On CasC with nb at 6, today the win is recorded and the category is still resolved before !gagne refuses the wedge; now gagne is true and the lookup is skipped. On CasC with nb at 5 and a category not yet held, gagne is false both ways, the lookup runs and the wedge is awarded as before.

The CasC comparison appears in both the win test and the wedge test, so I keep its result in centre and derive gagne from it directly. gagne is currently set as the first statement of the win step, so computing it just before that step gives the same value even if a later statement in the step throws. The win actions stay inside etape, which keeps a failure there from stopping the rest. I considered skipping the lookup whenever nb is 6, but the count and the wedge flags are separate fields, and a side with 6 counted and a flag still at 0 would then behave differently on CasQ. I leave that case alone.

The gain per question is small: one name copy or one short category search. It costs no cached state and no new function. Tests should pin down that a right answer on an ordinary square leaves the wedges untouched, that CasQ and CasC both award a missing wedge, that a held category gives nothing, and that CasC wins at 6 but not at 5. A wrong answer should still show the same captions.

@@ -51,10 +51,6 @@
     // Bound before the turn may pass below, so the count updated later belongs to the side that
     // answered, not to the next player.
     CampJoueur& camp = campQuiJoue();
-    QString nom;
-    // For a JoueurQuiJoue outside 0..2, nomConnu is false and the right-answer caption keeps the
-    // previous name in LblInfo1.
-    const bool nomConnu = nomDuJoueur(nom);
 
     etape([&] {
         setEnabled(true);
@@ -91,7 +87,10 @@
                 E.JoueurQuiJoue = code == 1 ? 2 : 1;
         });
     } else {
-        bool gagne = false;
+        // Only a right answer shows the name of the player who answered. For a JoueurQuiJoue
+        // outside 0..2, nomConnu is false and the caption keeps the previous name in LblInfo1.
+        QString nom;
+        const bool nomConnu = nomDuJoueur(nom);
         etape([&] {
             if (nomConnu)
                 c_.LblInfo1->setText(nom);
@@ -105,23 +104,25 @@
         });
         // A reference into E, so the increment below updates the stored wedge count.
         std::int16_t& nb = E.nbTriangles(camp.numero);
-        etape([&] {
-            // This test runs before any wedge is awarded. With 5 wedges on a CasC entry there is
-            // no win; the award below raises the count to 6, and the next right answer on CasC
-            // wins.
-            if (E.TypeCase == QLatin1String("CasC") && nb == 6) {
-                gagne = true;
+        const bool centre = E.TypeCase == QLatin1String("CasC");
+        // This test runs before any wedge is awarded. With 5 wedges on a CasC entry there is
+        // no win; the award below raises the count to 6, and the next right answer on CasC
+        // wins.
+        const bool gagne = centre && nb == 6;
+        if (gagne) {
+            etape([&] {
                 c_.CmdLance->setEnabled(false);
                 PartieTerminee = 1;
                 setEnabled(false);
                 TimFrmFin.setInterval(1000);
-            }
-        });
-        const int k = Categories::indexDuCode(E.Categorie);
-        // A wedge needs no win, a CasQ or CasC entry, a known category and a category not yet
-        // held. A category already held gives nothing.
-        if (!gagne && (E.TypeCase == QLatin1String("CasQ") || E.TypeCase == QLatin1String("CasC")) && k >= 0 &&
-            E.triangles(camp.numero)[static_cast<size_t>(k)] == 0) {
+            });
+        }
+        // A wedge needs no win and a CasQ or CasC entry: the category is looked up only then,
+        // and k is -1 otherwise, as for an unknown category.
+        const bool trianglePossible = !gagne && (centre || E.TypeCase == QLatin1String("CasQ"));
+        const int k = trianglePossible ? Categories::indexDuCode(E.Categorie) : -1;
+        // A category already held gives nothing.
+        if (k >= 0 && E.triangles(camp.numero)[static_cast<size_t>(k)] == 0) {
             etape([&] {
                 E.triangles(camp.numero)[static_cast<size_t>(k)] = 1;
                 TimImgCam.setInterval(1000);
